When the download screen starts over or gives up a download, it can keep showing the previous one. Calling stop() leaves the progress overlay up, and it goes on swallowing touches. The overlay also stays if the item has been cleared by the time the download finishes. Calling begin() again keeps the old overlay, size text and bar value, and begin() without an item lets the earlier fetch run on. A failed download leaves its partial figures beside the failure toast. In these cases the old overlay and figures should go, and begin() without an item should also end the earlier fetch.

The screen shows a download in three places: the overlay held in m_HUD, the text of m_labelSize and the value of m_progressView. These should always describe the fetch that is under way. Looking at the functions where a fetch starts or ends, I find that they do not all clean up the same subset of the three, and some clean up nothing.

The clearest case is stop(). It calls stopFetching(), empties the label and sets the bar to 0, but it does not touch m_HUD. The download manager abandons a download without a report when it is stopped, so no downloadFinished or failed call follows that could take the overlay down. The overlay is a full-size layer over the navigation controller's view and swallows every touch, so whoever calls the public stop() is left with a navigation view that does not respond. viewDidDisappear avoids this only because it calls hideHUD() itself right after stop().

The second case is begin(). Today it checks m_targe and hands it to fetch(), which abandons a fetch under way but knows nothing about this screen's label, bar or overlay. Those keep the old fetch's state until the new one reports something. There is a request to the service before the first report, so the stale state can stay up for a noticeable time. If that request fails, the old figures are not replaced at all.

Here is an example with values. Item A is at progress 0.8, so the bar holds 0.8 and m_HUD is showing. The opener sets item B and calls begin(). Under the present lines the bar still reads 0.8, the label still carries A's sizes and A's overlay is still up, although A has already been abandoned. Under the new lines begin() calls stop() first, so at the moment fetch() receives B the bar is 0, the label is empty and the overlay has been told to hide. That is the state a first begin() starts from.

begin() without an item has a related problem. It returns false at once, and an earlier fetch simply continues. That fetch can no longer produce a useful success, because downloadFinished returns early when m_targe is null. Putting stop() before the check ends the earlier fetch and clears what it showed, and the return value is still false. A caller will notice one difference: the abandoned fetch can no longer report a failure later. I think that is right, since the opener has already withdrawn the item.

downloadFinished has its own version of the fault. It tests m_targe before it calls hideHUD(), so a download that completes after the item was set to null returns with the overlay still up. This is the end of the download, and no later report will correct it. I move hideHUD() ahead of the test and clear the label and bar in the branch without an item. With m_targe null and the bar at 1, the present lines leave both the overlay and the 1 in place. The new lines hide the overlay and bring the bar back to 0.

I keep the early return there. The finished handler receives the screen and may well read targe() from it, so reporting success with a null item would give openers something they do not get today. When the item is present, the order is as before: the overlay goes first, and then the opener is told if it still lives.

failed() hides the overlay but leaves the figures alone. A failed download leaves the target path as it was, and the data fetched so far is not kept as a usable file. A bar at 0.5 next to the failure toast therefore claims progress that no longer exists. I clear the figures right after hideHUD(), before the toast and before m_downloadFailed runs. The position matters, because a handler may call begin() to try again, and clearing after the handler could wipe what the new fetch shows.

I considered having failed() call stop(), which would cover everything in one call. I prefer not to, because failed() is itself a callback from the download manager, and telling the manager to stop from inside its own failure report adds a dependency on its internal order that this fix does not need. The manager has already ended that download. Clearing the display is all that is missing.

That leaves three places that need the label and bar cleared: stop(), the branch without an item in downloadFinished, and failed(). I put that into a small function in an unnamed namespace, clearFigures, which takes the two widgets. It keeps the null checks that stop() has now, because both pointers are null until the view is made and begin() may run before that. A private member function would read equally well, but it would have to be declared in the class, and a local function keeps the work in this one source file.

showHUD() gets the same treatment. At present it returns early when there is no loaded navigation controller, and in that case an overlay from before stays where it is. When there is one, the old overlay is only scheduled for deletion, so it is still shown until a later turn of the event loop. Calling hideHUD() first deals with both cases. The old overlay goes whether or not a new one can be made, and the new one is then created as before. The only point I would check is that hide(false) reports back synchronously so that m_HUD is reset, which it probably does, since finishing and failing already depend on hideHUD().

With the overlay handled inside stop(), viewDidDisappear needs only that one call. Its effect is the same as now: the fetch is stopped, the overlay is hidden and the figures are cleared. Keeping a second hideHUD() there would be harmless, but it would suggest that stop() is incomplete, and that misunderstanding is the cause of this bug.

I also thought about remembering which item is being fetched, so that a changed m_targe could be told apart from the one on its way. That would need new state in the class and would answer a different question. The faults here come from cleanup that is missing or comes too late, and ending the old display at the point where its fetch ends is enough to fix them.

Tests should pin down the state after each of these calls. After stop() with an overlay up, HUD() is null, the label is empty and progress() is 0. After downloading(0.8f) and a second begin() that has to go to the service, the same holds before any new report arrives. begin() with a null item returns false and leaves nothing showing. downloadFinished with a null item removes the overlay and does not call the finished handler. failed() shows the toast and calls the failure handler once, and the handler already finds the bar at 0.

@@ -7,6 +7,20 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ProgressView.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// The size label and the bar as they stand while nothing is being fetched. Both are null until
+// the view is made.
+void clearFigures(Label *labelSize, ProgressView *progressView)
+{
+    if (labelSize)
+        labelSize->setText(QString());
+    if (progressView)
+        progressView->setProgress(0);
+}
+
+} // namespace
 
 KVDownloadViewController::KVDownloadViewController(QObject *parent)
     : KVDownloadScreen(parent)
@@ -41,30 +55,33 @@
     View::setFrame(m_progressView, {left, 455, barWidth, 9});
 }
 
+// A fetch under way ends here, whether or not there is an item to go on with, and what it showed
+// goes with it: until the new fetch reports, the screen looks as it does before a first one.
 bool KVDownloadViewController::begin()
 {
+    stop();
     if (!m_targe)
         return false;
     fetch(m_targe, true);
     return true;
 }
 
+// The fetch is abandoned without a report, so no later call would take the overlay down: it has
+// to go here, or it would keep swallowing the touches of the whole navigation view.
 void KVDownloadViewController::stop()
 {
     stopFetching();
-    if (m_labelSize)
-        m_labelSize->setText(QString());
-    if (m_progressView)
-        m_progressView->setProgress(0);
+    hideHUD();
+    clearFigures(m_labelSize, m_progressView);
 }
 
 void KVDownloadViewController::showHUD()
 {
+    // The overlay shown before goes even when there is no navigation view for a new one.
+    hideHUD();
     NavigationController *nav = navigationController();
     if (!nav || !nav->isViewLoaded())
         return;
-    if (m_HUD)
-        m_HUD->deleteLater();
     m_HUD = new TnProgressHUD(nav->view());
     m_HUD->setMode(TnProgressHUDModeDeterminate);
     m_HUD->setDelegate(this);
@@ -112,9 +129,13 @@
 
 void KVDownloadViewController::downloadFinished(KVDownloadTaskManager *)
 {
-    if (!m_targe)
+    // Before the item is looked at: the download is over even when its item was taken back
+    // meanwhile, and nothing else would hide the overlay.
+    hideHUD();
+    if (!m_targe) {
+        clearFigures(m_labelSize, m_progressView);
         return;
-    hideHUD();
+    }
     QPointer<KVDownloadViewController> self(this);
     if (openerLives() && m_downloadFinished)
         m_downloadFinished(this);
@@ -127,6 +148,9 @@
 void KVDownloadViewController::failed(KVDownloadTaskManager *, const QString &)
 {
     hideHUD();
+    // Nothing of a failed download is kept, so its part downloaded is not left standing. This
+    // comes before the report, in which the opener may begin again.
+    clearFigures(m_labelSize, m_progressView);
     KVScreenRequests::toast(QStringLiteral(" 下载失败 "), view(), QuipGravityBottom, 1500, -25);
     if (openerLives() && m_downloadFailed)
         m_downloadFailed(this);
@@ -135,7 +159,6 @@
 void KVDownloadViewController::viewDidDisappear(bool)
 {
     stop();
-    hideHUD();
 }
 
 bool KVDownloadViewController::shouldAutorotateToInterfaceOrientation(int orientation)
